vigilia-save dump can only print a whole record, so reading one or two members of a save file means picking them out of the full listing. Let dump accept member names after FILE and print just those members' lines, refusing any unknown name.

Today the dump command insists on exactly one argument after its own name, and Dump passes the entire record through ST_Volcado::Volcar. That text starts with the class name and then has one line per member. A script that needs one value therefore has to filter the listing, and a misspelled name in the filter looks the same as a member that is absent. Running dump on a consent file with activado as an extra argument makes args hold three strings, so the check args.size() != 2 sends it to Usage with "dump takes one FILE".

I want dump to take optional names rather than add a separate command, because the output is still a dump, only narrower. Each record class already lists its members through Campos(), and each of those has Nombre() and Linea(), so the selected lines come from the same function that Volcar uses and cannot drift from the full listing. I keep the whole member=value line instead of the bare value: with several names the lines stay distinguishable, and ST_Volcado::Asignar accepts that form, including the [LENGTH] of a flag array, so a printed line can be given back to set.

With the new behaviour, the same command on a consent record whose activado is true prints activado=true and no class line. Asking for activado and then activo prints nothing on stdout and reports through Fail that ES_Anuncios_Personalizados has no member 'activo'. For that to hold, the text has to be collected first and written only once every name has matched. Names are the bare ones, without [LENGTH]; they print in the order given, and a repeated name prints twice.

With no names, the members vector is empty and the output is still exactly what Volcar returns. A dump without a FILE is still a usage error, but its message has to mention the optional names, and the help text needs the second form, with its description of the class line tied to the plain dump FILE. A test should pin down the unchanged full dump, two names given out of declared order, and a valid name followed by an unknown one leaving stdout empty.

@@ -20,12 +20,13 @@
 const char* const kUsage =
     "usage:\n"
     "  vigilia-save dump FILE                  print the record a save file holds\n"
+    "  vigilia-save dump FILE member ...       print only the lines of these members, in this order\n"
     "  vigilia-save new datos FILE             write a fresh progress record (ES_Datos)\n"
     "  vigilia-save new anuncios FILE          write a fresh consent record (ES_Anuncios_Personalizados)\n"
     "  vigilia-save set FILE member=value ...  change members and write the file back\n"
     "  vigilia-save --help\n"
     "\n"
-    "dump prints the record's class, then member=value per member in declared order; a flag\n"
+    "dump FILE prints the record's class, then member=value per member in declared order; a flag\n"
     "array prints as member[LENGTH]= and one 1 or 0 per element, a boolean as true or false.\n"
     "set takes values in the same form: an integer, true/false, or a 0/1 string as long as the\n"
     "array. Files are replaced atomically; on any error the file is left as it was.\n";
@@ -52,12 +53,21 @@
   return engine::DataDirectory::WriteFileAtomic(file, bytes, &error);
 }
 
+// Prints the whole record when members is empty, else one line per name in it. The text is printed
+// once at the end, so an unknown name leaves stdout empty.
 template <class T>
-int Dump(const std::string& file, const std::string& bytes) {
-  std::string error;
+int Dump(const std::string& file, const std::string& bytes, const std::vector<std::string>& members) {
+  std::string error, text;
   std::optional<T> record = ST_Datos::Deserializar<T>(bytes, error);
   if (!record) return Fail(file, error);
-  std::fputs(ST_Volcado::Volcar(*record).c_str(), stdout);
+  if (members.empty()) text = ST_Volcado::Volcar(*record);
+  for (const std::string& m : members) {
+    const size_t before = text.size();
+    for (const auto& field : T::Campos())
+      if (field.Nombre() == m) text += field.Linea(*record) + "\n";
+    if (text.size() == before) return Fail(file, std::string(T::nombreClase) + " has no member '" + m + "'");
+  }
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -115,9 +125,12 @@
     return 0;
   }
   if (command == "dump") {
-    if (args.size() != 2) return Usage("dump takes one FILE");
+    if (args.size() < 2) return Usage("dump takes a FILE and, optionally, member names");
     const std::string& file = args[1];
-    return WithRecord(file, [&](auto kind, const std::string& bytes) { return Dump<decltype(kind)>(file, bytes); });
+    std::vector<std::string> members(args.begin() + 2, args.end());
+    return WithRecord(file, [&](auto kind, const std::string& bytes) {
+      return Dump<decltype(kind)>(file, bytes, members);
+    });
   }
   if (command == "new") {
     if (args.size() != 3) return Usage("new takes a record kind (datos or anuncios) and a FILE");
